Host errors during plug-in start and unload are only partly contained. An error raised while the button is being added makes onInit return false. An error raised while fetching the tool bar or menu bar, adding a menu item, or removing the button in onUnload escapes into the viewer instead, so neither function returns, later menu items are lost and an acquired menu is never given back. Contain these errors too. A tool bar error should fail the start like any button error. A menu error should cost at most the items it touches, with acquired menus handed back, and onUnload should always report success.

The start has two halves that treat host errors differently. The button half goes through addToolButton, which hands addToolButtonSteps to runGuarded, so an error raised there comes back as false and onInit returns 0. The menu half calls the viewer directly from addMenuItem, with no frame of the plug-in's own around it. onInit also fetches the tool bar and the menu bar outside any frame, and onUnload calls AVToolButtonRemove in the same bare way.

This matters because of how the boundary defines a failing host operation: the call does not return. The viewer invokes the restore procedure of the innermost pushed frame, which jumps to that frame's save point. When the plug-in has pushed no frame, the jump goes past onInit or onUnload to whatever frame the viewer has. The declared contract, under which onInit gives false for a failure among the button steps and onUnload is always true, then cannot be kept, because no value is returned at all.

Take a menu table of three entries, and suppose AVMenuAddMenuItem raises an error for the second one. Under the present code the first item is in place, the jump leaves addMenuItem before AVMenuRelease, and the loop in onInit never reaches the third entry. The viewer is left with an acquired menu that nobody gives back, and onInit produces neither 1 nor 0. With the new code the second item's steps end, its menu is released, the third entry is processed as usual, and onInit returns 1.

The second example is an error in AVAppGetToolBar. Today it happens in onInit before addToolButton is entered, so the guard does not help. I move that call into addToolButtonSteps, where the result is only needed anyway. addToolButton then returns false, onInit returns 0, and toolButton is still null. A later onUnload therefore skips the removal and returns 1.

For the menu items I want one frame per item rather than one around the whole loop. A single frame would be shorter, but an error in the first entry would still throw away all the entries after it. The existing comment already says that a viewer without a given menu just goes without the item and that the start still succeeds. Treating a failed item in the same way follows that policy, whereas failing the whole start would take away a button that has just been added successfully.

Releasing the menu needs some care, since the handle is obtained inside the guarded steps but is needed after they have been abandoned. I keep it in a small plain struct, MenuItemAddition, that lives in addMenuItem and is passed to the steps by pointer. The steps store the menu there straight after acquiring it. The jump lands inside runGuarded, below addMenuItem on the call stack, so the struct is still alive. It is also not a local variable of the function that sets the save point, so the rule about locals becoming indeterminate after longjmp does not apply to it.

I take AVMenuRelease out of the item steps altogether and run it afterwards, in a guarded step of its own, on both the successful and the failed path. That gives one place that releases, and it runs once for each menu acquired. If the release stayed at the end of the steps and the failure path had a second one, an error raised by the release itself could lead to a double release. The menu pointer starts as null, so neither a missing menu nor a failed acquisition causes a release call.

Fetching the menu bar is a separate case, because every item depends on it. I fetch it once, as today, but inside its own guarded step. If that call raises, there is nothing to add items to, so addMenuItems returns early and onInit still reports 1 with the button in place. If the call returns normally, its value goes on to AVMenubarAcquireMenuByName exactly as before, and the entries are still processed in table order.

In onUnload the null check stays, and only the removal goes under runGuarded. I ignore the result deliberately: the function is documented as always true, and there is no useful recovery from a button that refuses to be removed. I also leave toolButton as it is afterwards, because its declaration says it is never cleared.

All the new step functions must obey the rule for crossed frames, namely that they hold nothing with a destructor. Their locals are pointers, handles and one reference to a table entry, so a jump over them is safe. One limit remains inside a failed item: an item object that was created but never added has no release call in the viewer's table. I can only give back the menu, and the item stays with the viewer.

On a start without errors, the viewer should get the same tool bar, menu and button calls with the same arguments, in the same order. The visible difference is a few more pushes and pops of exception frames. A test that counts frames exactly would probably notice that, so it is worth checking whether one exists. The comment at the top of the file has to change as well, since it now has to say what each kind of error costs.

Tests should use a fake viewer that raises an error in one chosen call. With AVMenuAddMenuItem failing for the second entry, they should check that the other entries are added, that acquisitions and releases balance, and that onInit returns 1. With AVAppGetToolBar failing, they should expect 0 and no menu calls. Failing AVAppGetMenubar should still give 1, and so should failing AVMenuRelease, with the item kept. Finally, an error in AVToolButtonRemove should leave onUnload returning 1.

@@ -1,7 +1,9 @@
 /*
  * Puts the plug-in into the viewer's window when the viewer calls onInit: first the tool button,
- * inside a guarded frame, then the menu items from a fixed table. The button and the first menu
- * item both run runSplitCommand. Calls to the viewer go through acroView() and core(), so
+ * then the menu items from a fixed table. The viewer calls of onInit and onUnload run inside
+ * guarded frames: an error among the button steps fails the start, an error in a menu item costs
+ * that item alone, and an error while the button is removed is dropped. The button and the first
+ * menu item both run runSplitCommand. Calls to the viewer go through acroView() and core(), so
  * setupHostInterface must have filled the tables before. toolButton carries the button from onInit
  * to onUnload.
  */
@@ -53,10 +55,10 @@
 
 // Runs under runGuarded, which a host error leaves by longjmp; the locals are therefore plain
 // handles and pointers.
-void addToolButtonSteps(void* data)
+void addToolButtonSteps(void*)
 {
-    auto toolBar = static_cast<AVToolBar>(data);
     const AcroViewTable* view = acroView();
+    AVToolBar toolBar = view->AVAppGetToolBar();
     AVToolButton neighbour = view->AVToolBarGetButtonByName(toolBar, core()->ASAtomFromString(endToolsGroupName));
     HostBitmap icon = loadToolIcon();
     toolButton = view->AVToolButtonNew(plugInNameAtom(), icon, 0, 0);
@@ -66,16 +68,29 @@
 }
 
 // A failure while the button is added ends the steps and the plug-in's start.
-bool addToolButton(AVToolBar toolBar)
+bool addToolButton()
 {
     ASInt32 errorCode = 0;
-    return runGuarded(addToolButtonSteps, toolBar, errorCode);
+    return runGuarded(addToolButtonSteps, nullptr, errorCode);
 }
 
-void addMenuItem(AVMenubar menubar, const MenuItemEntry& entry)
+// What addMenuItem shares with its guarded steps. It lives outside the frame that a host error
+// leaves, so the menu can still be given back after one.
+struct MenuItemAddition {
+    AVMenubar menubar;
+    const MenuItemEntry* entry;
+    AVMenu menu;   // null until acquired
+};
+
+// Runs under runGuarded, like addToolButtonSteps. The menu is left acquired for addMenuItem to
+// release, whether the steps finish or not.
+void addMenuItemSteps(void* data)
 {
+    auto addition = static_cast<MenuItemAddition*>(data);
+    const MenuItemEntry& entry = *addition->entry;
     const AcroViewTable* view = acroView();
-    AVMenu menu = view->AVMenubarAcquireMenuByName(menubar, entry.menuName);
+    AVMenu menu = view->AVMenubarAcquireMenuByName(addition->menubar, entry.menuName);
+    addition->menu = menu;
     // A viewer without this menu just goes without the item: none is created, and onInit still
     // reports success.
     if (menu == nullptr)
@@ -85,20 +100,45 @@
     if (entry.computeEnabled != nullptr)
         view->AVMenuItemSetComputeEnabledProc(item, newCallback(entry.computeEnabled), nullptr);
     view->AVMenuAddMenuItem(menu, item, afterLastItem);
-    // Gives back the menu acquired by name above.
-    view->AVMenuRelease(menu);
+}
+
+void releaseMenuSteps(void* data) { acroView()->AVMenuRelease(static_cast<AVMenu>(data)); }
+
+void getMenubarSteps(void* data) { *static_cast<AVMenubar*>(data) = acroView()->AVAppGetMenubar(); }
+
+void removeToolButtonSteps(void*) { acroView()->AVToolButtonRemove(toolButton); }
+
+// A host error costs this item alone; the caller goes on with the next one.
+void addMenuItem(AVMenubar menubar, const MenuItemEntry& entry)
+{
+    MenuItemAddition addition = {menubar, &entry, nullptr};
+    ASInt32 errorCode = 0;
+    runGuarded(addMenuItemSteps, &addition, errorCode);
+    // Gives back the menu that the steps acquired by name, also when they failed after that. The
+    // release has a frame of its own, so that it is tried exactly once.
+    if (addition.menu != nullptr)
+        runGuarded(releaseMenuSteps, addition.menu, errorCode);
+}
+
+// Without a menu bar there is nothing to add the items to, and all of them are left out.
+void addMenuItems()
+{
+    AVMenubar menubar = nullptr;
+    ASInt32 errorCode = 0;
+    if (!runGuarded(getMenubarSteps, &menubar, errorCode))
+        return;
+    for (const MenuItemEntry& entry : menuItems)
+        addMenuItem(menubar, entry);
 }
 
 }  // namespace
 
 ASBool HOSTCALL onInit(void)
 {
-    AVToolBar toolBar = acroView()->AVAppGetToolBar();
-    if (!addToolButton(toolBar))
+    if (!addToolButton())
         return 0;
-    AVMenubar menubar = acroView()->AVAppGetMenubar();
-    for (const MenuItemEntry& entry : menuItems)
-        addMenuItem(menubar, entry);
+    // The button is in place by now, so a menu item that could not be added does not fail the start.
+    addMenuItems();
     return 1;
 }
 
@@ -106,8 +146,11 @@
 {
     // Still null when the start failed before AVToolButtonNew returned, and then there is nothing
     // to remove.
-    if (toolButton != nullptr)
-        acroView()->AVToolButtonRemove(toolButton);
+    if (toolButton != nullptr) {
+        // The outcome is ignored: the plug-in is leaving and has no other way to take the button off.
+        ASInt32 errorCode = 0;
+        runGuarded(removeToolButtonSteps, nullptr, errorCode);
+    }
     return 1;
 }
 
